The icon build step stops at any drawing that contains a g element, although drawing programs group shapes as a matter of course. A transform on a rect, circle or polygon is skipped without a message, so that shape lands in the wrong place. Grouped drawings should render: a fill on a g or on the svg element applies to shapes inside that set none, and transforms built from translate, scale, rotate and matrix take effect on groups and shapes, nested ones included. A transform that cannot be read, or a g attribute that would be lost, should stop the build with a message.

readDrawing accepts a flat list of rect, circle and polygon elements and treats nearly everything else as an error. The comment in the last branch says outright that this includes grouping elements such as g. A drawing in which somebody grouped two shapes to move them together therefore has to be flattened by hand before it becomes an icon.

There is a quieter problem next to it. The loop takes the fill from each element, and the shape branches take their coordinates, but a transform attribute is not read anywhere in those places. The rule in the last branch is that the build stops rather than leaving something out unnoticed, yet a rotated rect is drawn upright with no message. Supporting transforms on g while still ignoring them on the shapes inside would be hard to explain, so I treat both the same way.

The cause is that the loop has no notion of nesting. It skips every token that is not a StartElement, so it never learns when an element closes, and each shape knows only its own attributes. A group needs the opposite: its fill and transform must hold until its end tag and then stop holding.

I therefore keep a stack of Style values, where a Style is a fill and a QTransform. Each start element copies the top entry, applies its own attributes to the copy and pushes the result, and each EndElement token pops one entry. QXmlStreamReader reports an end token for a self-closing element such as a rect as well, so pushes and pops stay paired without a special case for shapes. A base entry with an invalid colour and the identity transform sits below the svg element.

A recursive function per group would also work, but it would have to hand the file name, the error text and the reader through each level, and the if chain would need to move. The stack leaves the chain in readDrawing as it is. Flattening coordinates while reading is no alternative, because a rotated QRectF is no longer a QRectF and a circle under an uneven scale is no longer a circle. The transform has to reach the painter.

That decides where it is applied. Today each lambda captures its fill and calls setBrush itself. With a second common property, each of the three lambdas would repeat two calls, so Shape becomes a small struct with a Style and a draw function, and render sets brush and transform once per shape. The lambdas keep only their geometry, still captured by value.

The order of multiplication matters. In Qt, A * B applies A first, so render uses shape.style.transform * toIcon, where toIcon is the painter's transform after p.scale. The shape is first placed in drawing units and then scaled to the icon. When no transform is given, the product is just toIcon, which is the matrix the painter uses now, so a flat drawing without transforms keeps its geometry.

The same question arises inside the attribute. SVG lets the rightmost function act first, and QTransform's translate, scale and rotate also put the new operation in front of the existing ones, so reading from left to right is right. For "translate(32,32) rotate(90)" the point (10, 0) goes to (0, 10) and then to (32, 42). For matrix I multiply explicitly with the new matrix on the left. Because addTransform starts from the inherited transform, a g with translate(4,0) inside a g with scale(2) sends (1, 1) to (5, 1) and then to (10, 2).

Take a g with fill "#204060" and transform "translate(32,32)" around a rect with x and y of -8 and width and height of 16, in a 64 by 64 viewBox. Today the g start element sets the error "element <g> is not drawn by this step" and readDrawing returns false. With the stack, the rect inherits the colour and covers 24 to 40 on both axes. At size 16 the factor is 0.25, so it fills pixels 6 to 10.

A shape with its own transform shows the silent case. For a rect with transform "rotate(45 32 32)", a point at (32, 16) is drawn at (32, 16) today. Under the new reading it lands at about (43.3, 20.7), which is 16 units from the centre as before, but up and to the right. The form with three arguments is a translate to the centre, a rotate and a translate back.

A fill attribute on the element itself still wins, and it goes through the same QColor conversion. If it is absent, the value now comes from the enclosing element instead of an empty string. Outside any fill that is still an invalid QColor, as it is now. The svg element takes part in this too, since SVG inherits fill from there, so a drawing that sets a fill on svg and omits it on a shape changes colour. I leave a transform on svg itself unread: it counts outside the viewBox, and treating it like a group's would get the units wrong.

Supporting g opens a new way to lose something, because opacity or style on a group would change how its content looks. The g branch therefore accepts id, fill and transform, plus attributes in a namespace, which are probably notes of the drawing program. Any other attribute stops the build and is named in the message. Group opacity would need its own layer to be right where shapes overlap, so refusing it is better than an approximation.

addTransform is strict for the same reason. Commas and white space separate arguments, and each argument must parse as a number. An unknown function name, a missing bracket or a wrong argument count returns false, and the caller reports the text and the element name. That covers skewX and skewY as well, which I would rather refuse than carry for flat icons. scale with one argument uses it for both axes, and translate with one argument leaves y at 0, as SVG defines it.

A test should render small drawings and look at pixels or compare images. It should pin down that a grouped rect under a translate matches the same rect written with shifted coordinates, that a shape after the closing g tag no longer has the group's fill or transform, and that a shape's own fill beats the group's. It should also cover nested groups with scale and translate in both orders, because a swapped multiplication shows up there. Finally, "rotate(45", "rotate(1 2)" and a g with opacity should each make the step fail with a message. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Build step: renders an icon drawing (bitmaps/*.svg of this project, using the
-// SVG elements rect with rx, circle and polygon with solid fills) into a
-// Windows icon file with 32-bit entries of several sizes.
+// SVG elements rect with rx, circle and polygon with solid fills, and g to
+// group them under a common fill and transform) into a Windows icon file with
+// 32-bit entries of several sizes.
 //
 //   zentavo_render_icon <input.svg> <output.ico> [<output.png>]
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <functional>
@@ -16,7 +18,56 @@
 
 namespace {
 
-using Shape = std::function<void(QPainter&)>;
+// Puts the functions of an SVG transform attribute in front of the given transform, so that
+// "translate(32,32) rotate(45)" turns a shape first and moves it afterwards. On false, some part of
+// the text is not one of the functions below with a fitting number of arguments.
+bool addTransform(QString text, QTransform& transform) {
+  text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  while (!text.isEmpty()) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    std::vector<double> v;
+    for (const QString& part : text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      bool ok = false;
+      v.push_back(part.toDouble(&ok));
+      if (!ok) return false;
+    }
+    const QString function = text.left(open).trimmed();
+    const std::size_t n = v.size();
+    if (function == QLatin1String("translate") && (n == 1 || n == 2)) {
+      transform.translate(v[0], n == 2 ? v[1] : 0);
+    } else if (function == QLatin1String("scale") && (n == 1 || n == 2)) {
+      transform.scale(v[0], n == 2 ? v[1] : v[0]);
+    } else if (function == QLatin1String("rotate") && n == 1) {
+      transform.rotate(v[0]);
+    } else if (function == QLatin1String("rotate") && n == 3) {
+      // The second and third argument are the point to turn about.
+      transform.translate(v[1], v[2]);
+      transform.rotate(v[0]);
+      transform.translate(-v[1], -v[2]);
+    } else if (function == QLatin1String("matrix") && n == 6) {
+      transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * transform;
+    } else {
+      return false;
+    }
+    text = text.mid(close + 1).trimmed();
+  }
+  return true;
+}
+
+// What an element passes on to the elements inside it. The transform leads to the units of the
+// viewBox and already contains those of the enclosing groups.
+struct Style {
+  QColor fill;
+  QTransform transform;
+};
+
+// draw only outlines the shape; render sets the brush and the transform before.
+struct Shape {
+  Style style;
+  std::function<void(QPainter&)> draw;
+};
 
 // The shapes are kept in document order, so later ones cover earlier ones. The 64 by 64 size
 // applies when the svg element has no viewBox of four numbers.
@@ -36,11 +87,23 @@
     return false;
   }
   QXmlStreamReader xml(&in);
+  // One entry per open element, on top of the one that applies outside the svg element.
+  std::vector<Style> styles(1);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) styles.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto a = xml.attributes();
     const QString name = xml.name().toString();
-    QColor fill(a.value(QLatin1String("fill")).toString());
+    Style style = styles.back();
+    if (a.hasAttribute(QLatin1String("fill"))) style.fill = QColor(a.value(QLatin1String("fill")).toString());
+    // A transform on svg itself would count outside the viewBox and is not read.
+    const QString transform = a.value(QLatin1String("transform")).toString();
+    if (name != QLatin1String("svg") && !addTransform(transform, style.transform)) {
+      error = file + ": transform \"" + transform + "\" of <" + name + "> cannot be read";
+      return false;
+    }
+    styles.push_back(style);
     if (name == QLatin1String("svg")) {
       const QStringList box = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
       // Only width and height are kept: "0 0 64 64" gives 64 by 64, and an origin other than 0
@@ -51,17 +114,11 @@
       // Without an rx this is 0, which draws square corners.
       double rx = number(a, "rx");
       // Captured by value, because the shape is drawn long after these locals are gone.
-      drawing.shapes.push_back([r, rx, fill](QPainter& p) {
-        p.setBrush(fill);
-        p.drawRoundedRect(r, rx, rx);
-      });
+      drawing.shapes.push_back({style, [r, rx](QPainter& p) { p.drawRoundedRect(r, rx, rx); }});
     } else if (name == QLatin1String("circle")) {
       QPointF c(number(a, "cx"), number(a, "cy"));
       double r = number(a, "r");
-      drawing.shapes.push_back([c, r, fill](QPainter& p) {
-        p.setBrush(fill);
-        p.drawEllipse(c, r, r);
-      });
+      drawing.shapes.push_back({style, [c, r](QPainter& p) { p.drawEllipse(c, r, r); }});
     } else if (name == QLatin1String("polygon")) {
       QPolygonF polygon;
       for (const QString& pair : a.value(QLatin1String("points")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -70,13 +127,21 @@
         // comma is left out.
         if (xy.size() == 2) polygon << QPointF(xy[0].toDouble(), xy[1].toDouble());
       }
-      drawing.shapes.push_back([polygon, fill](QPainter& p) {
-        p.setBrush(fill);
-        p.drawPolygon(polygon);
-      });
+      drawing.shapes.push_back({style, [polygon](QPainter& p) { p.drawPolygon(polygon); }});
+    } else if (name == QLatin1String("g")) {
+      // A group draws nothing itself, its style is on the stack already. Other attributes, such as
+      // opacity, could change the look of its content, so they stop the build step. Those with a
+      // namespace are notes of the drawing program.
+      for (const QXmlStreamAttribute& attribute : a) {
+        const QString key = attribute.name().toString();
+        if (!attribute.namespaceUri().isEmpty() || key == QLatin1String("id") || key == QLatin1String("fill") ||
+            key == QLatin1String("transform"))
+          continue;
+        error = file + ": attribute " + key + " of <g> is not drawn by this step";
+        return false;
+      }
     } else if (name != QLatin1String("title") && name != QLatin1String("desc")) {
-      // Stops the build step instead of leaving a part out of the icon unnoticed. This includes
-      // grouping elements such as g.
+      // Stops the build step instead of leaving a part out of the icon unnoticed.
       error = file + ": element <" + name + "> is not drawn by this step";
       return false;
     }
@@ -101,7 +166,13 @@
   // For size 16 and a 64 wide viewBox the factor is 0.25. Width and height scale separately, so a
   // drawing that is not square is stretched to fill the icon.
   p.scale(size / drawing.viewBox.width(), size / drawing.viewBox.height());
-  for (const Shape& shape : drawing.shapes) shape(p);
+  // The transform of a shape works in drawing units, so it comes before the scaling to the icon.
+  const QTransform toIcon = p.transform();
+  for (const Shape& shape : drawing.shapes) {
+    p.setTransform(shape.style.transform * toIcon);
+    p.setBrush(shape.style.fill);
+    shape.draw(p);
+  }
   return image;
 }
 
